The attachment tests cannot store real picture data. The fixture's file-storing helper turns bytes above 127 into negative numbers where char is signed, so only ASCII content reaches the host as intended. Make the helper pass any byte correctly, and have a test show that a file holding all 256 byte values arrives unchanged through both the presigned and the multipart upload. Pictures are binary, so text alone proves little.

The helper `store` builds the `bytes` array for `import_composer_attachments` by constructing a `std::vector<int>` straight from the string's iterators. Each element is therefore a `char` converted to `int`. Where `char` is signed, as it is with the usual x86 compilers, every byte from 128 up becomes negative. The command wants one number per byte, so a negative number is not a valid entry, and the host probably rejects it. Either way, a test that stores binary content fails because of the helper and not because of the program, although the helper labels its file `clip.png` with the type `image/png`.

The first byte of a PNG file, 0x89, shows the difference. With signed `char`, the present conversion puts -119 into the array, while going through `unsigned char` first gives 137. The letter `c` gives 99 both ways, so ASCII content is sent exactly as before. A string holding each byte value once currently turns into 0 to 127 followed by -128 to -1, and it should become 0 to 255 in order. The `size` member comes from `content.size()` and is right in both cases.

I keep the `std::vector<int>` and cast each character while filling it. A `std::vector<unsigned char>` would be shorter, but the JSON library also has a binary type built on byte vectors, and I don't want a reader to wonder which of the two representations is sent. With `int` elements the result is plainly an array of numbers. The comment above the conversion should also state the range, since that is the detail the present line gets wrong.

The new case stores the 256 byte values and passes the same arguments to `backend_upload_attachment_direct` and then to `backend_upload_attachment`. For the presigned upload, `storage_.object` returns the bytes that the object storage kept, so I can compare them with the content directly. The multipart upload needs a different check, because the id in its answer probably comes from the fake server whatever the file contains. The fake records the parts of each request in `files`, so I count the parts whose content equals the stored bytes and expect exactly one. That count is taken after both uploads, so it also fails if the presigned upload sends the file to the server as a part.

Using all 256 values covers the awkward bytes in one go: NUL, which would cut the content short if it were treated as a C string, carriage return and line feed, which matter to multipart parsing, and the upper half, which the helper currently gets wrong. I compare only the contents of the parts and not their field names, since the test is about the bytes and should not depend on how the form is laid out. It gets its own `TEST_F`, so a failure here points at byte handling and does not stop the existing checks from running.

@@ -39,8 +39,10 @@
 
   // Stores a file the way the composer does and answers its local path.
   std::string store(const std::string& content) const {
-    // The command takes the content as an array of numbers, one per byte.
-    std::vector<int> bytes(content.begin(), content.end());
+    // The command takes the content as an array of numbers from 0 to 255, one per byte; char may
+    // be signed, so a byte above 127 goes through unsigned char to stay positive.
+    std::vector<int> bytes;
+    for (const char c : content) bytes.push_back(static_cast<unsigned char>(c));
     const Json stored = call("import_composer_attachments",
                              {{"attachments", {{{"id", "a1"}, {"name", "clip.png"}, {"mimeType", "image/png"},
                                                 {"size", content.size()}, {"bytes", bytes}}}}});
@@ -99,5 +101,29 @@
   EXPECT_EQ(refused["ok"], false);
 }
 
+// A picture may hold any byte, NUL, line ends and those above 127 included.
+TEST_F(AttachmentCommands, BothUploadsCarryEveryByteValueUnchanged) {
+  std::string content;
+  for (int byte = 0; byte < 256; ++byte) content.push_back(static_cast<char>(byte));
+  const std::string local_path = store(content);
+  const Json args = {{"config", config()}, {"request", {{"localPath", local_path}, {"filename", "clip.png"}}}};
+
+  const Json direct = call("backend_upload_attachment_direct", args);
+  ASSERT_EQ(direct["ok"], true) << direct.dump();
+  EXPECT_EQ(storage_.object("/bucket/att-9"), content);
+
+  const Json multipart = call("backend_upload_attachment", args);
+  ASSERT_EQ(multipart["ok"], true) << multipart.dump();
+  // Only the multipart upload sends the file to the server, so exactly one part there holds
+  // the stored bytes.
+  int matching_parts = 0;
+  for (const auto& request : server_.requests()) {
+    for (const auto& [field, part] : request.files) {
+      if (part.content == content) ++matching_parts;
+    }
+  }
+  EXPECT_EQ(matching_parts, 1);
+}
+
 }  // namespace
 }  // namespace kiv
